Every error that untrusted and systemError build in the trusted folder code has to be wrapped in std::unexpected by the line that returns it. The same wrapper is therefore repeated at each of those returns, and it hides the part that differs: which error is reported and for which path. Make these failure returns state only that, with the wrapping no longer repeated by each caller. This is a pure tidy-up. Error kinds, messages, details, the order of the checks and the public functions must stay exactly as they are.

The two helpers untrusted and systemError each build a plain Error. The functions that call them return a Result, which is std::expected with Error as its error type, and a plain Error does not convert to that. So each call is written as std::unexpected(untrusted(...)) or std::unexpected(systemError(...)). There are seventeen such calls, eleven to systemError and six to untrusted, and not one of them uses the Error for anything other than wrapping and returning it.

The cause is that the helpers stop one step short of what their callers need. Both exist only to report a failure, yet the step that marks the value as a failure is left to the caller. In openTrustedProgram this is most noticeable, because nearly every step there ends in such a return. A reader has to look past the same outer call each time to see whether the system's text or the untrusted text is reported, and for which path.

I let both helpers return std::unexpected<Error>. That type converts implicitly to std::expected<T, Error> for any T, so the same helper serves realFolder, which returns a Result<UniqueFd>, makeTrustedFolder, which returns a Result<void>, and openTrustedProgram, which returns a Result<CheckedProgram>. The call sites become return systemError(errno, folder) and the like. The helper names and parameters stay, because they still describe what is reported, and a short comment says why the return type is the wrapped one.

I considered going after the repeated fstat calls instead, with a helper that fetches the status and checks the owner and mode in one go. It fits badly. For the program file, the S_ISREG test sits between fstat and onlyRootCanChange and reports EACCES, so a combined helper would need either an extra parameter or a different order of checks. makeTrustedFolder also goes on to use the status for fchown and fchmod. A macro that checks and returns would be shorter still, but it would hide control flow, which is worse than the repetition.

The delicate point is errno. It is passed to systemError by value, so it is read before the helper builds any string, exactly as now. The returned object is also complete before the local UniqueFd objects are destroyed, so closing a descriptor on the way out cannot alter the reported error. Neither point depends on whether the wrapping happens in the helper or at the call.

Two examples show that the outcomes match. For a program path of just "tool", parent_path() is empty, so both the present and the new lines give an error of kind other, with untrustedProgramText as the message and "no folder: tool" as the detail. For "/opt/core/tool" in a folder that passes the check, with no such file in it, openat fails with ENOENT. Both versions then give kind io, the system's text "No such file or directory" and the full path as the detail.

Not every std::unexpected goes away. In makeTrustedFolder, the line that passes on fd.error() from realFolder has to keep it, since that Error comes out of another Result and not from one of the two helpers. Two if statements in openTrustedProgram, the ELOOP test for the program and the fstat of the program file, become short enough to fit on one line with their return, so I join them in the way the file writes its other short conditions. The conditions themselves stay as they are.

Both helpers are local to this file, so no header changes, and the call to posix::openTrustedProgram in the process code compiles and behaves as before. No new behaviour needs a new test. What a test should pin down is the kind, message and detail for one failure of each sort: a path without a folder for untrusted, and a missing program for systemError. A directory in the program's place is a useful third case, because its EACCES is passed as a constant and not taken from errno.

@@ -29,12 +29,14 @@
   return std::string(what) + " owner " + std::to_string(status.st_uid) + ", mode " + mode;
 }
 
-Error untrusted(std::string detail) {
-  return Error::of(ErrorKind::other, std::string(untrustedProgramText), std::move(detail));
+// Both give the failure ready to return from a function with any Result type.
+std::unexpected<Error> untrusted(std::string detail) {
+  return std::unexpected(
+      Error::of(ErrorKind::other, std::string(untrustedProgramText), std::move(detail)));
 }
 
-Error systemError(int error, const std::filesystem::path& path) {
-  return Error::of(ErrorKind::io, errnoText(error), pathToUtf8(path));
+std::unexpected<Error> systemError(int error, const std::filesystem::path& path) {
+  return std::unexpected(Error::of(ErrorKind::io, errnoText(error), pathToUtf8(path)));
 }
 
 // The folder itself, never what a link in its place points to.
@@ -65,17 +67,17 @@
 Result<UniqueFd> realFolder(const std::filesystem::path& folder) {
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) {
-      return std::unexpected(systemError(errno, folder));
+      return systemError(errno, folder);
     }
     UniqueFd fd = openFolder(folder);
     if (fd.valid()) return fd;
-    if (errno != ELOOP && errno != ENOTDIR) return std::unexpected(systemError(errno, folder));
+    if (errno != ELOOP && errno != ENOTDIR) return systemError(errno, folder);
     // unlink removes a link itself, never its target.
     if (::unlink(folder.c_str()) != 0 && errno != ENOENT) {
-      return std::unexpected(systemError(errno, folder));
+      return systemError(errno, folder);
     }
   }
-  return std::unexpected(untrusted("the folder keeps being replaced: " + pathToUtf8(folder)));
+  return untrusted("the folder keeps being replaced: " + pathToUtf8(folder));
 }
 
 }  // namespace
@@ -87,13 +89,13 @@
   auto fd = realFolder(folder);
   if (!fd) return std::unexpected(fd.error());
   struct stat status {};
-  if (::fstat(fd->get(), &status) != 0) return std::unexpected(systemError(errno, folder));
+  if (::fstat(fd->get(), &status) != 0) return systemError(errno, folder);
   const bool wasTrusted = onlyRootCanChange(status);
   if ((status.st_uid != 0 || status.st_gid != 0) && ::fchown(fd->get(), 0, 0) != 0) {
-    return std::unexpected(systemError(errno, folder));
+    return systemError(errno, folder);
   }
   if ((status.st_mode & 07777) != 0755 && ::fchmod(fd->get(), 0755) != 0) {
-    return std::unexpected(systemError(errno, folder));
+    return systemError(errno, folder);
   }
   if (!wasTrusted) removeFiles(fd->get());
   return {};
@@ -110,35 +112,33 @@
 Result<CheckedProgram> openTrustedProgram(const std::filesystem::path& program) {
   const auto folderPath = program.parent_path();
   if (folderPath.empty() || !program.has_filename()) {
-    return std::unexpected(untrusted("no folder: " + pathToUtf8(program)));
+    return untrusted("no folder: " + pathToUtf8(program));
   }
   CheckedProgram checked{openFolder(folderPath), {}};
   if (!checked.folder.valid()) {
     if (errno == ELOOP || errno == ENOTDIR) {
-      return std::unexpected(untrusted("the folder is a link: " + pathToUtf8(folderPath)));
+      return untrusted("the folder is a link: " + pathToUtf8(folderPath));
     }
-    return std::unexpected(systemError(errno, folderPath));
+    return systemError(errno, folderPath);
   }
   struct stat status {};
   if (::fstat(checked.folder.get(), &status) != 0) {
-    return std::unexpected(systemError(errno, folderPath));
+    return systemError(errno, folderPath);
   }
   if (!onlyRootCanChange(status)) {
-    return std::unexpected(untrusted(describe("folder", status)));
+    return untrusted(describe("folder", status));
   }
   const auto name = program.filename();
   checked.file.reset(
       ::openat(checked.folder.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (!checked.file.valid()) {
-    if (errno == ELOOP)
-      return std::unexpected(untrusted("the program is a link: " + pathToUtf8(program)));
-    return std::unexpected(systemError(errno, program));
+    if (errno == ELOOP) return untrusted("the program is a link: " + pathToUtf8(program));
+    return systemError(errno, program);
   }
-  if (::fstat(checked.file.get(), &status) != 0)
-    return std::unexpected(systemError(errno, program));
-  if (!S_ISREG(status.st_mode)) return std::unexpected(systemError(EACCES, program));
+  if (::fstat(checked.file.get(), &status) != 0) return systemError(errno, program);
+  if (!S_ISREG(status.st_mode)) return systemError(EACCES, program);
   if (!onlyRootCanChange(status)) {
-    return std::unexpected(untrusted(describe("program", status)));
+    return untrusted(describe("program", status));
   }
   return checked;
 }
